The building plan lists the print files with volume, weight and number of pieces, but nowhere says what printing them takes altogether. Anyone buying filament has to add up the entries by hand, remember which files are printed twice, and keep the fit-test prints apart from the real parts.

Please have the plan carry these totals in a member called "drucksumme", with "teile" and "proben" separated. Each should state files, pieces, volume and weight, and how many files lack usable measurements, so that an incomplete total is recognisable. The list of sheets itself should stay as it is.

bauplan takes the object read from stufen.json, sets "blaetter" to the result of blaetter and sets "kaufteile" to the shopping data or null. Nothing in that reply adds anything up. The figures for a material total are already there, because an entry with "mass" carries "volumen_cm3", "gramm_voll" and "stueck", but the reader has to combine them by hand.

That sum is easy to get wrong. stueck returns 2 for five keys, among them "stl-deckel" and "stl-griff", while the volume and weight in "mass" are copied unchanged from the report. They are therefore probably the values of a single piece, and a plain sum over "gramm_voll" comes out too low. The multiplication belongs on the side that owns the table of pieces.

I put the totals into bauplan rather than into blaetter. blaetter returns an array with one entry per sheet, and a total has no natural place there: an extra element would look like a sheet to whoever walks the list. The plan is an object that already gains members beside the content of stufen.json, so one more member suits its form. The local service answers with bauplan's result as JSON, so the new member reaches the page without a change to the route.

The totals are computed from the finished list and not from a second pass over the sheet table and the report. The list already leaves out sheets whose files are missing, and it already holds the report's values. Working from it means that the total and the visible entries cannot disagree, and that the report is not parsed twice for one reply. The consequence is that a print file missing on disk does not count, which is right for a sum over what the plan offers.

The fit-test prints need their own sum. "stl-passprobe", "stl-passprobe-einschub" and "stl-zm-passprobe" use material too, but they do not end up in the finished build. Mixing them in would overstate the parts, and dropping them would hide filament that is really used. I name the three keys in a small fixed table instead of searching the key for the word "passprobe", because this code already keeps such facts as explicit keys, as stueck does, and a later key that merely contains the word should not change groups by accident.

Missing measurements are the main edge case. An entry may have no "mass", and within "mass" a value absent from the report is null. Treating either as zero would give a total that looks complete and is too small. A file therefore adds to the volume and weight only when both values are numbers; otherwise it is counted in "ohne_angabe". Requiring both keeps the two sums about the same set of files. The file and piece counts still include it, since it has to be printed all the same.

If no file in a group has usable measurements, the volume and weight become null instead of 0. A displayed weight of 0 would read as a result, whereas null already means an unknown value in "mass" and an unreadable shopping file in "kaufteile". An empty group gets the same treatment, with its three counts at 0.

Take a list whose only print file is "stl-deckel", with a volume of 10.2 and a weight of 12.65 in the report. Today the plan shows that entry with "stueck" 2 and no sum. With the new member, "teile" has "dateien" 1, "stueck" 2, "ohne_angabe" 0, "volumen_cm3" 20.4 and "gramm_voll" 25.3, while "proben" has zero counts and null for volume and weight. If the weight in the report is missing, the entry still shows its volume, but "teile" reports "ohne_angabe" 1 and null for both sums.

Adding decimal fractions as double leaves tails such as 0.30000000000000004 for 0.1 plus 0.2, and those would travel straight into the JSON text. I round each sum to two decimals once, after the adding, so that rounding errors do not pile up over the files. That needs std::round and therefore the cmath header. The individual values in the list are not rounded, because they are the report's own figures.

The calculation relies on "mass" always having the members for volume and weight, even when their value is null. The loop that fills "mass" guarantees this today, and its comment should say that the totals depend on it. The comment at stueck should likewise mention that the number now affects the totals. In bauplan, the comment about replaced members must include "drucksumme", because a member of that name in stufen.json would be overwritten in the same way as the other two.

For existing callers, the plan gains one member and loses none. blaetter is still called once, and its list goes into "blaetter" with the same content, since the totals only read it before it is moved into the plan. The exception for an unreadable stufen.json is still thrown before any of this work begins. A consumer that ignores unknown members sees no difference; whether the page should display the totals is a separate matter.

A test should use a copied lab folder with a small report. It should pin down that a file needed twice counts twice in pieces, volume and weight, that the three fit-test keys land in "proben" and not in "teile", and that a file without a numeric weight raises "ohne_angabe" without touching either sum. A second case without the report should find null for volume and weight in both groups, with "ohne_angabe" equal to "dateien". It is also worth checking that "blaetter" in the plan still equals the result of blaetter for the same folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sheets that the workbench offers and builds the replies made from it.
  * blaetter walks the table and lists the sheets whose files are present, adding measurements to
- * print files; bauplan puts that list into the building plan. blatt delivers one sheet by its key
+ * print files; bauplan puts that list into the building plan, together with the material that the
+ * listed print files need in total. blatt delivers one sheet by its key
  * and einbau one part model by its name. Both look the request's text up in a fixed table first,
  * so a file outside the tables cannot be named. Files are read afresh on each call, and the
  * functions share no changeable state.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gemeinsam/inhaltsart.h"
 #include "labor/zuzazid_fehler.h"
@@ -184,6 +186,67 @@
   return nullptr;
 }
 
+// The print files that only test the fit. They use material but do not become part of the build,
+// so drucksumme adds them up apart from the other files.
+constexpr std::array<std::string_view, 3> probeDrucke = {"stl-passprobe", "stl-passprobe-einschub",
+                                                         "stl-zm-passprobe"};
+
+// What a group of print files needs together. Volume and weight cover all pieces of a file.
+struct Druckmenge {
+  int dateien = 0;
+  int stueck = 0;
+  int ohneAngabe = 0;  // files without a usable volume or weight
+  double volumen = 0;
+  double gramm = 0;
+};
+
+// Adds one entry of the list that blaetter returns, printed `anzahl` times.
+void zaehle(Druckmenge& menge, const nlohmann::json& eintrag, int anzahl) {
+  ++menge.dateien;
+  menge.stueck += anzahl;
+  const auto mass = eintrag.find("mass");
+  // Both values must be there, so that the two sums always speak of the same files.
+  if (mass == eintrag.end() || !mass->at("volumen_cm3").is_number() || !mass->at("gramm_voll").is_number()) {
+    ++menge.ohneAngabe;
+    return;
+  }
+  menge.volumen += anzahl * mass->at("volumen_cm3").get<double>();
+  menge.gramm += anzahl * mass->at("gramm_voll").get<double>();
+}
+
+// Two decimals, which removes the tails that adding decimal fractions leaves behind.
+double gerundet(double wert) {
+  return std::round(wert * 100) / 100;
+}
+
+nlohmann::json alsJson(const Druckmenge& menge) {
+  nlohmann::json ergebnis = {{"dateien", menge.dateien},
+                             {"stueck", menge.stueck},
+                             {"ohne_angabe", menge.ohneAngabe},
+                             {"volumen_cm3", nullptr},
+                             {"gramm_voll", nullptr}};
+  // Without a single measured file the sums stay null, since 0 would look like a result.
+  if (menge.dateien > menge.ohneAngabe) {
+    ergebnis["volumen_cm3"] = gerundet(menge.volumen);
+    ergebnis["gramm_voll"] = gerundet(menge.gramm);
+  }
+  return ergebnis;
+}
+
+// The totals over the print files in `liste`, the result of blaetter. A print file that is missing
+// on disk is not in that list and so does not count here either.
+nlohmann::json drucksumme(const nlohmann::json& liste) {
+  Druckmenge teile;
+  Druckmenge proben;
+  for (const auto& eintrag : liste) {
+    if (eintrag.at("art") != "stl") continue;
+    const auto& schluessel = eintrag.at("id").get_ref<const std::string&>();
+    const bool probe = std::find(probeDrucke.begin(), probeDrucke.end(), schluessel) != probeDrucke.end();
+    zaehle(probe ? proben : teile, eintrag, stueck(schluessel));
+  }
+  return {{"teile", alsJson(teile)}, {"proben", alsJson(proben)}};
+}
+
 }  // namespace
 
 // The extension is taken from the file name alone, so a dot in a folder's name has no influence.
@@ -197,7 +260,8 @@
 
 int stueck(std::string_view schluessel) {
   // The same five sheets carry "(2 Stück)" in their titles in blaetterListe. The two places are
-  // not linked, so a changed number of pieces has to be entered in both.
+  // not linked, so a changed number of pieces has to be entered in both. The number returned here
+  // also decides how often a file counts in drucksumme.
   for (std::string_view doppelt : {"stl-deckel", "stl-fuss", "stl-tragblock", "stl-griff", "stl-laserschluessel"}) {
     if (schluessel == doppelt) return 2;
   }
@@ -241,7 +305,7 @@
         for (const char* name : {"groesse_mm", "volumen_cm3", "gramm_voll"}) {
           const auto wert = teil->find(name);
           // A value missing from the report becomes null, so that "mass" has the same members for
-          // each part that has one.
+          // each part that has one. drucksumme relies on these members being there.
           mass[name] = wert == teil->end() ? nlohmann::json(nullptr) : *wert;
         }
         // The number of pieces comes from the table of this program and not from the report.
@@ -254,14 +318,17 @@
   return liste;
 }
 
-// The reply is the content of stufen.json with two members added. Members named "blaetter" or
-// "kaufteile" that the file already has are replaced.
+// The reply is the content of stufen.json with three members added. Members named "blaetter",
+// "drucksumme" or "kaufteile" that the file already has are replaced.
 nlohmann::json bauplan(const std::filesystem::path& wurzel) {
   auto plan = Zuzazidlabor::json("nachbau/stufen.json", wurzel);
   // Without the stages there is no plan to show, so this file is required. The exception becomes a
   // 404 with this text in werkbank.cpp.
   if (!plan || !plan->is_object()) throw ZuzazidFehler("Der Bauplan ist nicht lesbar.");
-  (*plan)["blaetter"] = blaetter(wurzel);
+  // The totals are taken from the very list that goes out, so the two cannot disagree.
+  nlohmann::json liste = blaetter(wurzel);
+  (*plan)["drucksumme"] = drucksumme(liste);
+  (*plan)["blaetter"] = std::move(liste);
   // The parts to buy are optional: if their file cannot be read, the member is null and the rest
   // of the plan still goes out.
   const auto kauf = Zuzazidlabor::json("nachbau/kaufteile.json", wurzel);
